The thermal relay test only follows a live circuit through the normally closed contact. The normally open contact and the contact of another relay have no wires, so only their state numbers are checked. Please check their circuits too, at rest, tripped and after the reset, because the circuit is what a user sees.

ThermalContactsFollowTheirRelay builds its normally closed contact with a supply and wires, but it puts the other two contacts down with a bare h.Place. The contact `no` shares the designation -F1 with the relay, and `stranger` is named -F2. With nothing on their terminals, the test can only read m_nState for them. After the trip it expects 1 for `no` and 0 for `stranger`, and after the reset it looks at neither. A contact that took the right state but carried the wrong letter in this coupled situation would pass.

The obvious tool is BuildDevice, which already adds a wire per terminal and a supply at the fed one. It always builds at kX, though, so a second call would land on top of the first device. I give it a trailing x that defaults to kX, so calls that leave it out build exactly where they do today. Wiring the two contacts by hand in the test would also work, but it would repeat the terminal arithmetic that the helper holds. A y parameter has no use here, since all three contacts sit at y 40.

With x = 100, the normally open contact has its terminals at (100, 40) and (100, 52), and its wires end at (100, 30) and (100, 62), with the supply at (100, 30). The stranger gets the same arrangement at 150. The contacts keep their present positions, and their wires stay in separate columns, so the circuits do not touch. Each contact needs its own wire vector, because BuildDevice clears the one it is given.

The checks read the wire of terminal 2. For `no` it should carry '0' at rest, '1' in the tick after the relay is pressed, and '0' again after the second press. For `stranger` it should stay '0' at all three points, although its supply is live. The existing letter check on the normally closed contact already expects the new state to act within the same tick, so I expect the same of the normally open one. The state checks stay, since they tell a coupling fault from a conduction fault.

@@ -31,14 +31,15 @@
 
 constexpr int kX = 60, kY = 40;
 
-// A device at (kX, kY) with a short wire on every terminal (upper terminals upwards, lower
+// A device at (x, kY) with a short wire on every terminal (upper terminals upwards, lower
 // ones downwards) and a supply L at the free end of terminal `fed`'s wire. Answers the
 // device's slot; wires[k - 1] is terminal k's wire.
-int BuildDevice(FamilyHarness& h, int type, const std::vector<Point>& points, int fed, std::vector<int>& wires) {
-    const int device = h.Place(type, kX, kY);
+int BuildDevice(FamilyHarness& h, int type, const std::vector<Point>& points, int fed, std::vector<int>& wires,
+                int x = kX) {
+    const int device = h.Place(type, x, kY);
     wires.clear();
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const int px = kX + points[k].sx / 5, py = kY + points[k].sy / 5;
+        const int px = x + points[k].sx / 5, py = kY + points[k].sy / 5;
         const int end = py + (points[k].sy == 0 ? -10 : 10);
         wires.push_back(h.Wire(px, py, px, end));
         if (static_cast<int>(k) + 1 == fed) h.Place(3000, px, end);
@@ -241,15 +242,18 @@
 TEST_F(Operated, ThermalContactsFollowTheirRelay) {
     const int nc = Build(8017, "-F1");
     const std::vector<int> ncWires = wires;
-    const int no = h.Place(8016, 100, 40);
+    std::vector<int> noWires, strangerWires;
+    const int no = BuildDevice(h, 8016, kMakeOrBreak, 1, noWires, 100);
     h.view.m_strName[no] = "-F1";
     const int relay = h.Place(6007, 200, 100);
     h.view.m_strName[relay] = "-F1";
-    const int stranger = h.Place(8016, 150, 40);
+    const int stranger = BuildDevice(h, 8016, kMakeOrBreak, 1, strangerWires, 150);
     h.view.m_strName[stranger] = "-F2";
     h.Simulate();
     h.Tick();
     EXPECT_EQ(h.Letter(ncWires[1]), '1');
+    EXPECT_EQ(h.Letter(noWires[1]), '0');
+    EXPECT_EQ(h.Letter(strangerWires[1]), '0');
     OperateDevicesAt(h.view, DeviceEvent::Press, h.view.m_nX[relay] + 1, h.view.m_nY[relay] + 5);
     h.Tick();
     EXPECT_EQ(h.view.m_nState[relay], 1);
@@ -257,9 +261,13 @@
     EXPECT_EQ(h.view.m_nState[no], 1);
     EXPECT_EQ(h.view.m_nState[stranger], 0);
     EXPECT_EQ(h.Letter(ncWires[1]), '0');
+    EXPECT_EQ(h.Letter(noWires[1]), '1');
+    EXPECT_EQ(h.Letter(strangerWires[1]), '0');
     OperateDevicesAt(h.view, DeviceEvent::Press, h.view.m_nX[relay] + 1, h.view.m_nY[relay] + 5);
     h.Tick();
     EXPECT_EQ(h.view.m_nState[nc], 0);
+    EXPECT_EQ(h.Letter(noWires[1]), '0');
+    EXPECT_EQ(h.Letter(strangerWires[1]), '0');
     EXPECT_EQ(h.Letter(ncWires[1]), '1');
 }
 
